When no rocket object can be made for a rocket strike, for example because the profile sets no rocket template, PlayRocketEffect does nothing at all: no explosion appears, and neither onHit nor onEnd runs. Game flow that waits for those callbacks gets stuck over a missing visual. The strike should still play out without the rocket, with the explosion and both callbacks at their usual times.

PlayRocketEffect asks TakeRocket(0) for the flying rocket and returns at once when the result is null. Everything else in the method comes after that return, including the sequence that releases the rocket, shows the explosion and calls onHit and onEnd. A missing model therefore cancels the whole strike, although the model is only the decorative part. The comment above the arrival callback says that onHit runs even if the manager is gone, since game flow may wait on it. The early return breaks that intent in a simpler case. The tile items pass both callbacks and a staggered delay for each rocket, so they probably depend on every strike reporting back.

I want a null rocket to remove only the work that needs a rocket. Parenting, positioning, LookAt and activation go under a null check, and the rest of the method runs in both cases. In the sequence, DOMove needs a transform, so without a rocket I append an interval of flyTime in its place. The flight time is based on offset, which is end minus start, and needs nothing from the rocket object. The timeline therefore has the same length either way.

The simpler alternative is to call onHit and onEnd directly before returning. That would run them inside the call to PlayRocketEffect, drop the delay and the flight time, and make several staggered rockets hit at the same moment. It would also skip the explosion, which has its own template and may well be available. Returning a success flag would change the declaration and leave each caller to rebuild the timing itself. Keeping one sequence avoids both problems.

Take a strike with a delay of 0.2 s whose flyTime works out at 0.5 s, and no rocket template. At present the method returns immediately and neither callback ever runs. With the change, the arrival callback comes after 0.7 s, takes the explosion if there is one and calls onHit, and onEnd follows 0.8 s later, at about 1.5 s. With a rocket template set, the same call still places and activates the rocket, moves it with RocketFlyVelocity and reaches its callbacks at the same times as before.

The arrival callback still passes rocketRef to ReleaseEffect. Built from a null pointer, that Ref is empty, and ReleaseEffect should ignore an empty reference, so the callback needs no extra branch. When start equals end, flyTime should be zero, and an interval of zero length simply lets the strike land as soon as the delay is over. A test should leave the rocket template unset, set the explosion template, and check that neither callback has run before the delay and flight time are over, that onHit then runs once, and that onEnd runs once 0.8 s later. A second case with the rocket template set should confirm the same times.

@@ -517,17 +517,21 @@
 
 void EffectManager::PlayRocketEffect(const glm::vec3& start, const glm::vec3& end, float delay,
                                      std::function<void()> onHit, std::function<void()> onEnd) {
+    // There may be no rocket to show, for example when its template is unset. Only the flying
+    // object is left out then: the strike keeps its timing, so the explosion and both callbacks
+    // still come when the caller expects them.
     ParticleEffect* rocket = TakeRocket(0);
-    if (rocket == nullptr) return;
-    rocket->SetParent(nullptr);
-    rocket->SetPosition(start.x, start.y, start.z);
-    // With start equal to end there is no direction to normalise, so the rotation is left alone.
-    // For a nearly vertical flight the up vector changes from Y to Z, because an up vector
-    // parallel to the view direction does not fix the roll.
-    if (end != start) rocket->EffectTrans()->LookAt(end, std::abs(glm::normalize(end - start).y) > 0.999f
-                                                            ? glm::vec3(0.0f, 0.0f, 1.0f)
-                                                            : glm::vec3(0.0f, 1.0f, 0.0f));
-    rocket->SetActive(true);
+    if (rocket != nullptr) {
+        rocket->SetParent(nullptr);
+        rocket->SetPosition(start.x, start.y, start.z);
+        // With start equal to end there is no direction to normalise, so the rotation is left
+        // alone. For a nearly vertical flight the up vector changes from Y to Z, because an up
+        // vector parallel to the view direction does not fix the roll.
+        if (end != start) rocket->EffectTrans()->LookAt(end, std::abs(glm::normalize(end - start).y) > 0.999f
+                                                                ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                                                : glm::vec3(0.0f, 1.0f, 0.0f));
+        rocket->SetActive(true);
+    }
 
     const ::EffectProfile& p = *_profile;
     const glm::vec3 offset = end - start;
@@ -542,7 +546,14 @@
     Kinet::Ref<ParticleEffect> rocketRef(rocket);
     auto sequence = Kinet::Tweens::NewSequence();
     if (delay > 0.0f) sequence->AppendInterval(delay);
-    sequence->Append(Kinet::DOMove(*rocket->EffectTrans(), end, flyTime)->SetEase(p.RocketFlyVelocity).shared_from_this());
+    if (rocket != nullptr) {
+        sequence->Append(
+            Kinet::DOMove(*rocket->EffectTrans(), end, flyTime)->SetEase(p.RocketFlyVelocity).shared_from_this());
+    } else {
+        // Nothing to move, so the flight becomes a wait of the same length. rocketRef is empty in
+        // this case, and ReleaseEffect ignores an empty reference.
+        sequence->AppendInterval(flyTime);
+    }
     // The rocket is released before the explosion is taken, so the two swap at the target in the
     // same callback. onHit stands outside the manager check and runs even if the manager is gone,
     // since game flow may wait on it.
